When Utf16ToUtf8 refuses text, its error gives only the index of the bad unit. It should also give the unit's value and, for an unpaired high surrogate, say whether the text ended there or which unit followed, so malformed input can be diagnosed from the message.

Utf16ToUtf8 throws a DecodeError for an unpaired low surrogate and another for an unpaired high one. Both messages stop at the unit index. The high surrogate check also joins two different faults: either no unit is left after index i, or the next unit is not a low surrogate. For the units 0041 D83D and for D83D 0041, the message has the same form and differs only in its index, 1 or 0. Someone reading it cannot tell text that was cut in the middle of a pair from text with a wrong unit in it, nor spot units whose bytes were swapped.

I want to keep the present wording as the start of each message and append the detail after a colon. Anything that matches on the beginning of the text then still works, and the index stays where it is. std::to_string would print the value in decimal, which is awkward to compare with the surrogate ranges in this code, so a small helper writes a char16_t as 0x and four hex digits. With it, 0041 D83D gives "unpaired high surrogate at UTF-16 unit 1: 0xD83D ends the text", and D83D 0041 gives "unpaired high surrogate at UTF-16 unit 0: 0xD83D is followed by 0x0041". A lone DE00 gives "unpaired low surrogate at UTF-16 unit 0: 0xDE00".

The bounds test needs care, because the following unit may be read only when it exists. I keep the result of i + 1 >= units.size() in a local, and both the condition and the message consult it before touching units[i + 1]. The set of refused inputs stays the same, and so does the exception type. I also leave the error kind at its default even when the text ends after a high surrogate, since DecodeError's kind feeds counters and this change concerns only the message. One consequence to accept is that the message can now contain one unit of the text next to the surrogate.

The existing tests expect only that DecodeError is thrown, so they should be unaffected. New tests should pin the three messages above. The 0x0041 case matters most, because it shows that leading zeros are kept.

@@ -59,6 +59,15 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes a code unit for an error message, always with four digits: 'A' gives 0x0041.
+std::string HexUnit(char16_t u) {
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex.push_back("0123456789ABCDEF"[(u >> shift) & 0xF]);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -133,14 +142,19 @@
         // The pair handling below steps over the low half, so a low surrogate met here has no high
         // one before it.
         if (IsLowSurrogate(u)) {
-            throw DecodeError("unpaired low surrogate at UTF-16 unit " + std::to_string(i));
+            throw DecodeError("unpaired low surrogate at UTF-16 unit " + std::to_string(i) + ": " +
+                              HexUnit(u));
         }
         if (!IsHighSurrogate(u)) {
             AppendUtf8(out, u);
             continue;
         }
-        if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) {
-            throw DecodeError("unpaired high surrogate at UTF-16 unit " + std::to_string(i));
+        const bool last = i + 1 >= units.size();
+        if (last || !IsLowSurrogate(units[i + 1])) {
+            const std::string next =
+                last ? "ends the text" : "is followed by " + HexUnit(units[i + 1]);
+            throw DecodeError("unpaired high surrogate at UTF-16 unit " + std::to_string(i) + ": " +
+                              HexUnit(u) + " " + next);
         }
         const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         AppendUtf8(out, cp);
